Building the schedule report does more work than its result needs. `ScheduleReportText` updates several counters for each game although some follow from others. It also spreads the opponent counts over many small allocations, and it assembles each team and opponent line from temporary strings while the report text keeps outgrowing its buffer. Make counting the games and building the text cheaper in memory traffic and allocations. The report must stay the same, byte for byte, including for slots with team numbers outside the league and for a slot that pairs a team with itself.

`ScheduleReportText` has two phases: a pass over the game slots that fills counters, and a pass over the teams that turns those counters into text. Both do avoidable work. For a game between two valid teams, the counting phase makes six increments: `games` and `home` for the home team, `games` and `away` for the visitor, and two entries of `meetings`. The text phase then builds each line with a chain of `operator+` before copying the result into `text`.

The `games` table is redundant. It is raised exactly once next to each `++home[h]` and once next to each `++away[v]`, under the same conditions, so `games[t]` always equals `home[t] + away[t]`. That holds even when only one side has a valid number, because each side is tested separately. I can drop the table and add the two counts when the team line is written, which costs one addition per team instead of up to two increments per game.

The opponent table has a similar redundancy. Today each valid pair raises both `meetings[h][v]` and `meetings[v][h]`, which keeps the table symmetric. If I count only the hosted direction, at row h and column v, the number of meetings of `t` and `o` is the sum of the two directions. That leaves three increments for a game between two valid teams. The second read moves to the text phase, where it happens once per pair of teams instead of once per game.

The layout matters as well. `meetings` is a vector of vectors, so with 30 teams it needs 31 separately allocated rows plus the outer array, and each access first loads a row pointer. One flat vector of `width * width` ints, where `width` is the number of teams plus one, holds the same 961 entries in one block. Team numbers still start at 1, and row and column 0 stay unused, so the existing indexing convention survives. I considered fixed tables of 256 entries, because the stored team numbers are bytes, but then the size would no longer follow `teamNames`, and the `isTeam` checks already express the rule clearly.

Take 4 teams, where team 1 hosts team 2 twice and team 2 hosts team 1 once. The present lines give `games[1]` = 3, `home[1]` = 2, `away[1]` = 1 and `meetings[1][2]` = 3. With the flat table `width` is 5, so `hosted[7]` becomes 2 and `hosted[11]` becomes 1. The opponent line of team 1 prints 2 + 1 = 3, and its team line prints 2 + 1 = 3 games with the same home and away counts. Team 2 reads the same two entries in the opposite order and also prints 3.

Two unusual inputs need the same care. If a slot pairs team 2 with itself, the present code raises `games[2]` by 2 and `meetings[2][2]` by 2. The new code raises `home[2]`, `away[2]` and one diagonal entry by 1 each. Reading that diagonal entry for both directions gives 2 again, so no special case is needed. With 30 teams, a home game of team 3 against number 99 raises `home[3]` only, so the team line shows one more game and no opponent line changes. The comment that uses this example speaks of `games[3]`, so it has to name the remaining counters.

On the text side, an expression such as `"1     " + teamNames[t - 1] + ...` creates a string that usually outgrows the small-string buffer. It is then copied into `text` and freed. Appending the pieces directly to `text` avoids that intermediate line. Team lines and opponent lines share their beginning, namely the marker, the name, the colon and the count, so one small helper can write it for both. I keep `IntToString` for the numbers: counts of this size should fit in the small-string buffer, and replacing the conversion would risk a difference in format for little gain.

Direct appends alone would still let `text` reallocate and copy itself as it grows, so I reserve its size first. A name appears in at most `teams + 2` lines: its team line, its section heading and one opponent line per section. Fixed text and digits need at most 64 characters for a team's own lines and 16 for an opponent line, because 365 days of 20 slots keep every count within five digits. For 30 names of 11 characters the reservation is 128 + 330 * 32 + 30 * 544 = 27008 bytes. This is an upper bound, so some of it goes unused when teams do not all meet, but it is small and short-lived. Counting the exact size first would need another pass over the pairs for no real benefit.

The signature and the output stay the same, so `WriteScheduleReportFile` and the tests that compare the text directly need no adjustment. I do not expect the whole command to become dramatically faster, because reading the schedule and the team names and writing the report file probably cost more than this function. The gain is in the part that this function controls, and it comes without extra complexity for the caller.

A test should compare whole texts, since the order of lines and the trailing spaces are part of the result. The useful cases are a pair that meets in both directions with unequal counts, a slot with one number outside the league on either side, a team paired with itself, and an empty schedule. The unequal counts matter most, because reading one direction twice would go unnoticed if both teams hosted equally often. An empty list of names is worth a check as well: `width` is then 1, both team loops run zero times, and the total is still printed.

@@ -2,6 +2,7 @@
 // written to news/schedule.txt.
 #include "setup/ScheduleReport.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,27 @@
 #include "platform/paths.h"
 #include "setup/ScheduleFile.h"
 
+namespace {
+
+// The start of a team's or an opponent's line, up to and including the count.
+void AppendTeamCount(std::string& text, const std::string& name, int count) {
+    text.append("1     ").append(name).append(": ").append(IntToString(count));
+}
+
+} // namespace
+
 // One pass over the days fills the counters, then the text is built from them: the total, a line
-// per team, and a section of opponents per team. The tables have teams + 1 entries so that a team
-// number is the index; entry 0 stays unused.
+// per team, and a section of opponents per team. The tables have teams + 1 entries (the table of
+// pairs as many rows and columns) so that a team number is the index; entry 0 stays unused.
 std::string ScheduleReportText(const CScheduleFile& schedule, const std::vector<std::string>& teamNames) {
     const int teams = static_cast<int>(teamNames.size());
     // Team numbers outside 1..teams (slots hold any byte) count in the total only.
-    std::vector<int> games(teams + 1, 0);
+    // A team's games are home[t] + away[t].
     std::vector<int> home(teams + 1, 0);
     std::vector<int> away(teams + 1, 0);
-    std::vector<std::vector<int>> meetings(teams + 1, std::vector<int>(teams + 1, 0));
+    // The games team h hosted against team v, at h * width + v.
+    const std::size_t width = teamNames.size() + 1;
+    std::vector<int> hosted(width * width, 0);
     int total = 0;
     auto isTeam = [teams](int team) { return team >= 1 && team <= teams; };
     for (int day = 1; day <= SCHEDULE_DAYS; ++day) {
@@ -36,37 +48,44 @@
             ++total;
             const int h = game.m_homeTeam;
             const int v = game.m_visitingTeam;
-            if (isTeam(h)) {
-                ++games[h];
+            if (isTeam(h))
                 ++home[h];
-            }
-            if (isTeam(v)) {
-                ++games[v];
+            if (isTeam(v))
                 ++away[v];
-            }
             // Both numbers are used as indexes, so both must be valid. With 30 teams, a game of
-            // team 3 against number 99 raises games[3] but no meeting, so a team's opponents can
-            // add up to less than its games.
-            if (isTeam(h) && isTeam(v)) {
-                ++meetings[h][v];
-                ++meetings[v][h];
-            }
+            // team 3 against number 99 raises home[3] or away[3] but no pair, so a team's
+            // opponents can add up to less than its games.
+            if (isTeam(h) && isTeam(v))
+                ++hosted[h * width + v];
         }
     }
 
-    std::string text = "\n6 SCHEDULE REPORT\n\n\n6  Number of total games:\n1     " + IntToString(total) +
-                       "\n\n6  Number of scheduled games by team:\n\n";
-    for (int t = 1; t <= teams; ++t)
-        text += "1     " + teamNames[t - 1] + ": " + IntToString(games[t]) +
-                " (Home: " + IntToString(home[t]) + ", Away:" + IntToString(away[t]) + ") \n";
+    // Room for the longest report, every team having met every team: 128 bytes of headings, 64 for
+    // a team's own lines, 16 for an opponent's line, and each name in at most teams + 2 lines.
+    std::size_t nameBytes = 0;
+    for (const std::string& name : teamNames)
+        nameBytes += name.size();
+    std::string text;
+    text.reserve(128 + nameBytes * (teamNames.size() + 2) + teamNames.size() * (64 + 16 * teamNames.size()));
+    text.append("\n6 SCHEDULE REPORT\n\n\n6  Number of total games:\n1     ").append(IntToString(total));
+    text += "\n\n6  Number of scheduled games by team:\n\n";
+    for (int t = 1; t <= teams; ++t) {
+        AppendTeamCount(text, teamNames[t - 1], home[t] + away[t]);
+        text.append(" (Home: ").append(IntToString(home[t]));
+        text.append(", Away:").append(IntToString(away[t])).append(") \n");
+    }
     text += "\n\n";
     for (int t = 1; t <= teams; ++t) {
-        text += "6  " + teamNames[t - 1] + " games by opponents:\n";
+        text.append("6  ").append(teamNames[t - 1]).append(" games by opponents:\n");
         // Opponents never met are left out, and so is the team itself unless a slot pairs it with
-        // itself.
-        for (int o = 1; o <= teams; ++o)
-            if (meetings[t][o] > 0)
-                text += "1     " + teamNames[o - 1] + ": " + IntToString(meetings[t][o]) + " \n";
+        // itself; such a slot counts twice, as it does in the team's games.
+        for (int o = 1; o <= teams; ++o) {
+            const int met = hosted[t * width + o] + hosted[o * width + t];
+            if (met > 0) {
+                AppendTeamCount(text, teamNames[o - 1], met);
+                text += " \n";
+            }
+        }
         text += "\n";
     }
     return text;
